The parsed-query slot tests still leave gaps in what they pin. The element interfaces (FROM, ORDER BY, expression, join, UPDATE assignment, INSERT column) are checked by position only, so a virtual appended to one of them goes unnoticed. Three version getters of ISQLParserInformation and two getters of IInfoRubrique are not named, so swapping neighbours passes. The tests also read the positions of the driver's GROUP BY copy but never what it answers there. Please cover all three, because the host and the driver call each other by slot number and a mistake compiles silently. No existing check should be dropped.

These tests guard a binary contract: the host and the driver reach each other's objects by virtual slot number, so a reordered declaration compiles cleanly and then calls the wrong function. The comments in the present tests admit where the guard is thin. ParsedQuerySlots says slots 1 to 3 are not named, OutputItemSlots says the same of slots 0, 1, 4 and 5, and ElementSlots says it checks positions and no counts. I want to close the gaps that can be closed and leave the existing checks as they are.

The missing counts are the clearest gap. VX_SLOT pins a member that exists, so it has no opinion about a member added after the last pinned one. Suppose someone declares a new pure virtual after nGetDirection in IInfoOrderBy. With the present lines nGetDirection still answers 5 and ElementSlots passes, although the driver now expects a slot that the host's object probably does not have. With a count, VX_SLOT_COUNT(IInfoOrderBy) answers 7 where 6 is expected, and the test fails.

The expected counts follow from the declarations. The four interfaces built on CVXUnknown start with two destructor entries and dwRelease, so their own calls begin at slot 3. That gives 10 for IInfoFrom, 6 for IInfoOrderBy, 14 for IExpOpExpression and 5 for IInfoJointure. IInfoAffectation and IInfoInsertion have no such base and no virtual destructor, so each has 3. I put the six counts together at the end of ElementSlots, because they make one point and read best side by side.

The unnamed slots are a different weakness. In ISQLParserInformation, NAVersion_EmptySlot_3 is pinned at 4, so removing one of the getters before it is already caught. Swapping two of them is not: nGetCompatSince, nGetNAVersion and nGetNACompatSince have the same signature, and exchanging any two leaves nGetVersion at 0 and the placeholder at 4. The host reads these before anything else, so a swap would give it a plausible but wrong version number. Naming them at 1, 2 and 3 settles it.

IInfoRubrique has the same problem at slots 4 and 5. nGetFunctionCode and nGetSize both return int and take nothing, so if their declarations trade places, eGetQFType stays at 3, dwGetCalculValue stays at 6, and the total stays 20. The present test passes, while the driver would take a size for a function code. With both named, the swapped declarations give 5 for nGetFunctionCode and 4 for nGetSize, and both comparisons fail. Slots 0 and 1 must stay unnamed, because they are the destructor entries and C++ has no way to take the address of a destructor. The comment should give that reason instead of only listing the numbers.

The third gap concerns CInfoGroupe, the driver's own copy of a GROUP BY element. SlotOf reads a position out of a member pointer without calling anything, so these slot checks cannot notice a copy whose getters sit in the right slots but return the wrong part. Five of the seven parts are texts of the same type, so exchanging two of them, for instance the table name and the item name, is an easy slip that no compiler reports.

For that I construct a small host element that implements IInfoGroupe, build a CInfoGroupe from it, and read the copy through CallSlot, the helper that goes through the virtual table by index as the host does. Calling the getters by name would be simpler, but it would test the class and not the contract. Each text is distinct, so if the copy held the table name as its item name, slot 3 would answer "table" where the test expects "item". A correct copy answers "item" there.

Two details need care. The interface only promises a non-zero answer when the element names a table, so I check slot 1 against 0 and do not insist on 1. The position is a 16-byte structure returned by value, so I call slot 4 once and compare both fields, 7 for the start and 12 for the stop. Using different values means that exchanged fields fail as well. The copy can live on the stack, since its destructor is public and the test takes no reference, so nothing tries to delete it.

I considered pinning the return type of each getter too, since a slot number says nothing about a signature. That would double the size of the lists, and the driver's own calls through these interfaces would probably stop compiling for most such changes. I leave it out.

Three comments change with the checks. The one in ParsedQuerySlots now says what slots 0 to 4 are and keeps the explanation of the placeholders, the one in OutputItemSlots speaks of 18 pinned slots, and the one in ElementSlots no longer says that an appended virtual escapes. The constructor of CInfoGroupe is defined in its own source file, so this test needs that code linked in, which is probably already the case for the native tests but still has to be checked.

@@ -19,10 +19,14 @@
 
 TEST(ParserInfoInterfaces, ParsedQuerySlots)
 {
-    // Slots 1 to 3 are not named here. The named placeholders at 4, 27 and 29 keep each getter
-    // after them at its position; removing one would move nGetEnd and nGetGroupByEnd down.
+    // Slots 0 to 4 are the version slots that open every interface exchanged with the host. The
+    // named placeholders at 4, 27 and 29 keep each getter after them at its position; removing
+    // one would move nGetEnd and nGetGroupByEnd down.
     vxtest::ExpectSlots("ISQLParserInformation", {
         VX_SLOT(ISQLParserInformation, nGetVersion, 0),
+        VX_SLOT(ISQLParserInformation, nGetCompatSince, 1),
+        VX_SLOT(ISQLParserInformation, nGetNAVersion, 2),
+        VX_SLOT(ISQLParserInformation, nGetNACompatSince, 3),
         VX_SLOT(ISQLParserInformation, NAVersion_EmptySlot_3, 4),
         VX_SLOT(ISQLParserInformation, ExternalAddRef, 5),
         VX_SLOT(ISQLParserInformation, nExternalRelease, 6),
@@ -57,10 +61,13 @@
 
 TEST(ParserInfoInterfaces, OutputItemSlots)
 {
-    // Slots 0, 1, 4 and 5 are not named; the other 16 are pinned, and the total must stay 20.
+    // Slots 0 and 1 are the destructor entries, whose address cannot be taken; the other 18 are
+    // pinned, and the total must stay 20.
     vxtest::ExpectSlots("IInfoRubrique", {
         VX_SLOT(IInfoRubrique, dwRelease, 2),
         VX_SLOT(IInfoRubrique, eGetQFType, 3),
+        VX_SLOT(IInfoRubrique, nGetFunctionCode, 4),
+        VX_SLOT(IInfoRubrique, nGetSize, 5),
         VX_SLOT(IInfoRubrique, dwGetCalculValue, 6),
         VX_SLOT(IInfoRubrique, pszGetNom, 7),
         VX_SLOT(IInfoRubrique, pszGetAlias, 8),
@@ -81,8 +88,8 @@
 
 TEST(ParserInfoInterfaces, ElementSlots)
 {
-    // This test checks positions only and no counts, so a virtual added at the end of these
-    // interfaces is not caught here.
+    // The positions come first, then the number of slots of each interface, so that a virtual
+    // added at the end of one fails too.
     vxtest::ExpectSlots("IInfoFrom", {
         VX_SLOT(IInfoFrom, dwRelease, 2),
         VX_SLOT(IInfoFrom, pszGetNom, 3),
@@ -127,6 +134,14 @@
         VX_SLOT(IInfoInsertion, piGetValue, 1),
         VX_SLOT(IInfoInsertion, stGetPosition, 2),
     });
+    // The first four counts include the two destructor entries and dwRelease; the last two
+    // interfaces have neither.
+    EXPECT_EQ(10, VX_SLOT_COUNT(IInfoFrom));
+    EXPECT_EQ(6, VX_SLOT_COUNT(IInfoOrderBy));
+    EXPECT_EQ(14, VX_SLOT_COUNT(IExpOpExpression));
+    EXPECT_EQ(5, VX_SLOT_COUNT(IInfoJointure));
+    EXPECT_EQ(3, VX_SLOT_COUNT(IInfoAffectation));
+    EXPECT_EQ(3, VX_SLOT_COUNT(IInfoInsertion));
 }
 
 TEST(ParserInfoInterfaces, GroupElementSlotsThenDestructors)
@@ -149,4 +164,33 @@
     EXPECT_EQ(16u, sizeof(SQLPosition));
 }
 
+TEST(ParserInfoInterfaces, GroupCopyAnswersBySlot)
+{
+    // Every text of the host's element is different, so a copy that exchanges two of them
+    // fails.
+    struct HostElement : IInfoGroupe
+    {
+        const wchar_t* pszGetAlias() const override { return L"alias"; }
+        int bIsAvecTable() const override { return 1; }
+        const wchar_t* pszGetNomTable() const override { return L"table"; }
+        const wchar_t* pszGetNomRubrique() const override { return L"item"; }
+        SQLPosition stGetPosition() const override { return {7, 12}; }
+        const wchar_t* pszGetNomFichier() const override { return L"file"; }
+        const wchar_t* pszGetNomRubriqueAlias() const override { return L"item alias"; }
+    };
+    HostElement element;
+    CInfoGroupe copy(&element);
+
+    // Read by position, as the host reads it.
+    EXPECT_STREQ(L"alias", vxtest::CallSlot<const wchar_t*>(&copy, 0));
+    EXPECT_NE(0, vxtest::CallSlot<int>(&copy, 1));
+    EXPECT_STREQ(L"table", vxtest::CallSlot<const wchar_t*>(&copy, 2));
+    EXPECT_STREQ(L"item", vxtest::CallSlot<const wchar_t*>(&copy, 3));
+    const SQLPosition stPosition = vxtest::CallSlot<SQLPosition>(&copy, 4);
+    EXPECT_EQ(7, stPosition.nStart);
+    EXPECT_EQ(12, stPosition.nStop);
+    EXPECT_STREQ(L"file", vxtest::CallSlot<const wchar_t*>(&copy, 5));
+    EXPECT_STREQ(L"item alias", vxtest::CallSlot<const wchar_t*>(&copy, 6));
+}
+
 }  // namespace
